The WaitForParentProcess tests check most refusals with a single example and leave several edge cases open. Please cover:
- own paths that are empty, lack a file name or lie in a similarly named folder
- creation times that differ across the upper half
- starters in look-alike places or directly in the installation folder
- a parent id of 0
- a snapshot without the copy
- a failing snapshot walk
- a starter that ends during the examination
- a failing wait

A refusal must also leave no handle open. A mistake in any of these could delay the uninstaller or make it wait for a stranger. Production behaviour stays as it is.

WaitForParentProcess is mostly a chain of refusals, and the tests should show that each refusal holds at its boundary. At present most of them rest on one example. The id check uses one pair of creation times, the folder check uses one foreign program, and the test for a starter that has ended uses one parent id that nobody has. A condition that is slightly wrong could pass all of these, so I want to add the neighbouring inputs that such a mistake would let through.

The first obstacle is the fixture. Wait() adds the starter, the unrelated process 80 and the copy to the process table on every call and takes nothing out. The fake table looks up an id by returning the first entry that has it. If a test calls Wait(), changes starter and calls Wait() again, the second call still examines the first version of the starter. A loop over several inputs would then pass without testing anything after its first round.

I therefore let Wait() remove each of the three ids before it adds the process again. The order stays starter, process 80, copy, and the first call in a test still produces the same three entries, because removing an absent id does nothing. The alternative is a separate test for every input, but that repeats the same few lines many times. It also leaves the trap in place for the next person who writes a loop, and the test of failing system calls already calls the helper once per round.

The shared helper for refusals checks that the result is empty and that WaitForSingleObject is not called. I add a check that no handle is open at that point. The handle table already complains about leaks when it is destroyed, but by then a loop has finished and the message cannot say which round leaked. Checked inside the helper, the failure appears together with the trace of its round.

For the creation times, the present lines set the starter to one tick after the copy. With the fixture's value this means 0x100000000 for the copy and 0x100000001 for the starter, so the upper halves are equal and only the lower half decides. A comparison that accepts the starter as soon as either half is smaller gives the right answer here, although it is wrong in general.

The second pair is 0x1FFFFFFFF for the copy and 0x200000000 for the starter. It is again one tick later, but the tick carries: the upper half rises from 1 to 2 while the lower half falls from 0xFFFFFFFF to 0. The faulty comparison sees the smaller lower half and accepts the starter. A correct one refuses it, and the test expects that nobody is waited for. Both values are set explicitly in the loop, and the trace prints the copy's time.

The folder check has only Velmora2\explorer.exe today, which catches a prefix comparison without the separator. I keep it and add two more places. Old\Velmora\current\Velmora.Uninstaller.exe contains the folder's name further down the path, so a search for the name anywhere would accept it. The program in Temp\Velmora\Uninstaller is the copy's own location, and a starter running from there is not the installed program either.

The opposite boundary deserves a test too. A program directly in Velmora, with no subfolder in between, is still inside the installation folder. The header promises a refusal only when the executable is not in that folder, so this starter must be waited for. The test expects a result and exactly one wait on process 70 with 5000 milliseconds.

For the copy's own path, the present list has a path outside the temporary folder, one directly in it and one with a longer file name. I add an empty path, the folder path that ends in a backslash without a file name, and the neighbouring folder Uninstaller2. None of the three is a relocated copy, so they belong under the same expectation that no system call is made. I do not add a deeper subfolder, because whether that counts as a copy would have to be checked in the implementation first.

A parent id that no process has is covered with c_starter + 1. The id 0 is different, because the table always contains an idle process with that id, so the id can be found in a snapshot but cannot be opened. A lookup that merely asks whether the parent is listed would be misled by it. A snapshot that lacks the copy itself is the related case: there is no parent id to read at all, and the starter must not be picked merely because it is present. That test calls WaitForParentProcess directly, since Wait() always adds the copy.

A process can also end between the snapshot and the calls that examine it. The journal reports each call before the fake answers it, so a test can remove process 70 exactly when OpenProcess, GetProcessTimes or QueryFullProcessImageNameW is made for it. The fakes then fail as they do for a process that is gone. After each round I also check that process 70 is absent. Wait() puts it back at the start, so its absence proves that the named call really took place.

The list of failing system calls names the snapshot, the opening, both time queries and the image path, but not the walk through the snapshot. I add Process32FirstW and Process32NextW. Each of them fails once, and for Process32NextW that is the first call, which would bring the first added process. The walk probably stops there or reports an error. In both cases the copy has not been read, so the result must be empty. I do not test a failure after the last process, because the header does not say clearly enough what should follow from it.

The wait itself needs a test of its own, because the helper for refusals insists that no wait happens. When WaitForSingleObject fails, nobody knows whether the starter still runs, and the header says that a failure yields nothing. A careless implementation could treat everything except WAIT_OBJECT_0 as still running and return the process. The test expects an empty result, exactly one wait, no open handle, and a starter that is left alone.

All of these expectations follow from the header's description and from how the fakes answer, so they should hold for the program as it stands. I do not add a sweep that refuses one allocation after another, although the support class for running out of memory offers it. The fakes and the journal allocate as well, so a refused allocation could strike inside a fake, for example while a handle is being closed in a noexcept destructor, and end the whole test program.

@@ -40,9 +40,12 @@
     // subfolder.
     std::optional<ParentProcess> Wait()
     {
-        processes.Add(starter);
-        processes.Add({.id = 80, .name = L"other.exe", .parent = 90});
-        processes.Add(own);
+        // Each call replaces what an earlier one has added, so that every round of a loop meets its own processes.
+        for (const FakeProcess& process : {starter, FakeProcess{.id = 80, .name = L"other.exe", .parent = 90}, own})
+        {
+            processes.Remove(process.id);
+            processes.Add(process);
+        }
         return WaitForParentProcess(ownPath, root / L"Velmora\\");
     }
 
@@ -51,6 +54,8 @@
     {
         EXPECT_FALSE(Wait());
         EXPECT_THAT(journal.CallsOf({"WaitForSingleObject"}), IsEmpty());
+        // Checked here too, so that a loop tells which round has left a handle open.
+        EXPECT_THAT(handles.AllOpen(), IsEmpty());
     }
 
     TestFolder root;
@@ -97,10 +102,12 @@
 
 TEST_F(ParentProcessTest, Is_nothing_for_a_program_that_is_no_copy)
 {
-    // Not under Temp\Velmora\Uninstaller, directly in Temp, or a different file name: each is
-    // refused without any system call.
+    // Not under Temp\Velmora\Uninstaller, directly in Temp, a different file name, a folder that only
+    // begins like the right one, no file name, or no path at all: each is refused without any system call.
     for (const std::wstring& path :
-         {root / L"Velmora\\Velmora.Uninstaller.exe", folders.Temp() + L"Velmora.Uninstaller.exe", ownPath + L".exe"})
+         {root / L"Velmora\\Velmora.Uninstaller.exe", folders.Temp() + L"Velmora.Uninstaller.exe", ownPath + L".exe",
+          folders.Temp() + L"Velmora\\Uninstaller2\\Velmora.Uninstaller.exe",
+          folders.Temp() + L"Velmora\\Uninstaller\\", std::wstring()})
     {
         EXPECT_FALSE(WaitForParentProcess(path, root / L"Velmora\\"));
     }
@@ -109,32 +116,97 @@
 
 TEST_F(ParentProcessTest, Is_no_process_that_got_its_id_later)
 {
-    // Created one tick after the copy, so the id belongs to a later process.
-    starter.created = own.created + 1;
-
-    ExpectNobodyIsWaitedFor();
+    // Created one tick after the copy, so the id belongs to a later process. In the second round the
+    // tick carries: the upper part of the time grows, and the lower part falls to zero.
+    for (const ULONGLONG created : {0x1'0000'0000ULL, 0x1'FFFF'FFFFULL})
+    {
+        SCOPED_TRACE(std::to_string(created));
+        own.created = created;
+        starter.created = created + 1;
+
+        ExpectNobodyIsWaitedFor();
+    }
 }
 
 TEST_F(ParentProcessTest, Is_no_program_from_elsewhere)
 {
-    // Velmora2 begins like the installation folder, but it is another folder.
-    starter.image = root.AddFile(L"Velmora2\\explorer.exe");
-
-    ExpectNobodyIsWaitedFor();
+    // Velmora2 begins like the installation folder, but it is another folder. The next one has the
+    // folder's name further down its path, and the last one is where the copy itself lies.
+    for (const wchar_t* const file : {L"Velmora2\\explorer.exe", L"Old\\Velmora\\current\\Velmora.Uninstaller.exe",
+                                      L"Temp\\Velmora\\Uninstaller\\Velmora.Uninstaller.exe"})
+    {
+        SCOPED_TRACE(journal.Describe(file));
+        starter.image = root.AddFile(file);
+
+        ExpectNobodyIsWaitedFor();
+    }
+}
+
+TEST_F(ParentProcessTest, May_lie_in_the_installation_folder_itself)
+{
+    // No subfolder stands between the folder and the program.
+    starter.image = root.AddFile(L"Velmora\\Velmora.Uninstaller.exe");
+
+    EXPECT_TRUE(Wait());
+    EXPECT_THAT(journal.CallsOf({"WaitForSingleObject"}), ElementsAre("WaitForSingleObject(70, 5000)"));
 }
 
 TEST_F(ParentProcessTest, Is_nothing_when_it_has_ended_before)
 {
-    // No process has the recorded parent id.
-    own.parent = c_starter + 1;
-
-    ExpectNobodyIsWaitedFor();
+    // No process has the first parent id; the second is that of the idle process, which cannot be opened.
+    for (const DWORD parent : {c_starter + 1, DWORD{0}})
+    {
+        SCOPED_TRACE(std::to_string(parent));
+        own.parent = parent;
+
+        ExpectNobodyIsWaitedFor();
+    }
+}
+
+TEST_F(ParentProcessTest, Is_nothing_when_the_snapshot_lacks_this_process)
+{
+    // Without the copy's entry nothing tells who started it.
+    processes.Add(starter);
+
+    EXPECT_FALSE(WaitForParentProcess(ownPath, root / L"Velmora\\"));
+    EXPECT_THAT(journal.CallsOf({"WaitForSingleObject"}), IsEmpty());
+}
+
+TEST_F(ParentProcessTest, Is_nothing_when_it_ends_while_it_is_examined)
+{
+    for (const char* const call :
+         {"OpenProcess(0x101000, 70)", "GetProcessTimes(70)", "QueryFullProcessImageNameW(70, 0)"})
+    {
+        SCOPED_TRACE(call);
+        // The snapshot still shows the starter, but it is gone when this call is answered.
+        journal.onCall = [this, call](const std::string& made) {
+            if (made == call)
+            {
+                processes.Remove(c_starter);
+            }
+        };
+
+        ExpectNobodyIsWaitedFor();
+        EXPECT_FALSE(processes.Find(c_starter));
+    }
+}
+
+TEST_F(ParentProcessTest, Is_nothing_when_it_cannot_be_waited_for)
+{
+    journal.Fail("WaitForSingleObject", ERROR_ACCESS_DENIED, 1);
+
+    EXPECT_FALSE(Wait());
+    // A failed wait does not tell that the starter still runs; it is not repeated.
+    EXPECT_THAT(journal.CallsOf({"WaitForSingleObject"}), ElementsAre("WaitForSingleObject(70, 5000)"));
+    EXPECT_THAT(handles.AllOpen(), IsEmpty());
+    EXPECT_TRUE(processes.Find(c_starter));
 }
 
 TEST_F(ParentProcessTest, Is_nothing_when_it_cannot_be_examined)
 {
-    for (const char* const call : {"CreateToolhelp32Snapshot", "OpenProcess", "GetProcessTimes(70)",
-                                   "GetProcessTimes(this process)", "QueryFullProcessImageNameW"})
+    for (const char* const call :
+         {"CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW", "OpenProcess", "GetProcessTimes(70)",
+          "GetProcessTimes(this process)", "QueryFullProcessImageNameW"})
     {
         SCOPED_TRACE(call);
         // Each call fails once, and the next round starts with a working system again.
